Each step of the interstitial waterfall does more string work than the load needs. The selected placement id is copied into a temporary before it reaches `interID`, so the storage `interID` already has is thrown away. The text logged for a failed load is put together piece by piece and can reallocate as it grows. A fresh load can run this path three times in a row on the main thread, so please cut the avoidable copies and allocations. The ids requested, their order, the handling of unconfigured ids and the logged text must stay exactly as they are.

The path that matters here is `loadinterstitial`, because it runs again after each failed answer until an id loads or the custom, plain and all ids are used up. The manager reaches it through `ShowInterstitial` and `LoadInterstitial`, and startup calls `LoadInterstitial` too. It is not a per-frame loop, so I expect a modest gain. Still, it runs on the main thread during play, and some of its allocations buy nothing.

The first cost is how the id gets into `interID`. `familyOf` returns a `Family` of three references, which is cheap, and `waterfallId` returns a reference to one of them, which is also cheap. Then `value_or("")` is called on that const `NString`, and it has to return a `std::string` by value, so the id is copied into a temporary. Assigning the temporary to `interID` moves it in, which replaces the buffer `interID` held from the previous step. The constructor of `AudienceNetworkInterstitial` takes its string by value, so passing `interID` makes a second copy.

The second copy is legitimate. The ad object keeps its own placement id, and `interID` has to stay filled because the failure text uses it and `currentPlacement()` returns it. The first copy is the avoidable one. If the lookup gives back a `const std::string&`, plain copy assignment can write into the storage `interID` already has whenever that storage is large enough.

An `NString` can be null, so a reference needs something to refer to in that case. Today a null id becomes an empty string through `value_or("")`, and that must not change, since the waterfall still makes a request for it. A function-local static empty `std::string` covers this: it is constructed once, is never written, and outlives every use of the reference. I do not skip null ids or ids that repeat within a family. That would save whole requests, but it would change which loads are made, and the task rules that out.

With the lookup returning a string, `Family` has no purpose left. I fold the choice of family and the choice of waterfall position into one function, `placementId`, which takes the selector and both flags. It still calls `waterfallId`, so the meaning of `check1` and `check2` stays in the shared helper. A table of pointers indexed by selector and step would also work, but it would repeat the flag logic and save nothing measurable. The switch keeps its `default` branch, so any selector other than 1 or 2 still means the normal family. The references still point at the `AdIDs` fields themselves, so an id that changes between two steps is picked up by the next one.

Take a custom id of `1234567890_0987654321`, which has 21 characters and is too long for the 15-character inline storage of libstdc++. Under the present lines, each step allocates once for the temporary and once for the ad's own copy. Under the new lines, the first step allocates for `interID` and for the ad. If the plain id is no longer than 21 characters, the second step allocates only for the ad, because `interID` reuses its buffer. For a null id, both versions leave `interID` empty.

The second cost is the failure message. The expression joins a 43-character prefix, `interID`, `-:` and `error` with `operator+`. The first join creates a string and the later ones append to it, so it may have to grow on the way. With the same 21-character id and the error `No fill`, the length goes from 64 to 66 to 73. The new helper `failureText` adds up the four lengths, reserves 73 characters once and appends the same four pieces in the same order, so the logged line is identical.

The last cost is small. The `onFailed` lambda copies `self`, and copying a `Ref` also copies a `shared_ptr`, which touches its reference count. `onFailed` is the last handler that needs the local `self`, so it can take it by move. The handler assigned before it must keep its own copy, so the order of those two assignments now matters. I considered capturing a raw `this`, which would probably avoid a heap allocation for the closure. I reject it, because the check on `self.get()` protects against a destroyed controller.

Lifetimes need one check. A failure handler calls `c->loadinterstitial()`, which overwrites `interID` while the handler is still running. The message has been built and logged by then, and `failureText` returns its own string, so no reference into the old value survives. The reference from `placementId` is used up by the assignment in the same statement.

A test should pin the results rather than count allocations. With all loads failing, the requested ids should be custom, plain and all, in that order, for selectors 0, 1 and 2 and for some other value that falls back to the normal family. A null id should give an empty `currentPlacement()`, including right after a step with a long id, since `interID` now keeps its buffer. The failure line should match exactly for a known id and error. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_guards.h"
 #include "ads/placement_waterfall.h"
@@ -21,19 +24,34 @@
 
 namespace {
 
-// Holds references, not copies, so each load reads the ids as they are at that moment.
-struct Family {
-    const ZebAdSdk::NString& custom;
-    const ZebAdSdk::NString& plain;
-    const ZebAdSdk::NString& all;
-};
+// The id the waterfall points at in the selected family, empty when it is not configured. Returns
+// a reference, not a copy, so each load reads the id as it is at that moment and the caller alone
+// decides where its characters go.
+const std::string& placementId(int selector, bool check1, bool check2) {
+    const auto pick = [check1, check2](const ZebAdSdk::NString& custom, const ZebAdSdk::NString& plain,
+                                       const ZebAdSdk::NString& all) -> const std::string& {
+        static const std::string notConfigured;
+        const ZebAdSdk::NString& id = waterfallId(check1, check2, custom, plain, all);
+        return id ? *id : notConfigured;
+    };
+    switch (selector) {
+        case 1:
+            return pick(AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID);
+        case 2:
+            return pick(AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID);
+        default:
+            return pick(AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID);
+    }
+}
 
-Family familyOf(int selector) {
-    switch (selector) {
-        case 1: return {AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID};
-        case 2: return {AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID};
-        default: return {AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID};
-    }
+// Reserves the full length first, so the text never has to grow while it is put together.
+std::string failureText(const std::string& id, const std::string& error) {
+    constexpr std::string_view head = "Interstitial ad failed to load with error:-";
+    constexpr std::string_view separator = "-:";
+    std::string text;
+    text.reserve(head.size() + id.size() + separator.size() + error.size());
+    text.append(head).append(id).append(separator).append(error);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
         }
         // The selector is read on every step. If it changes from 0 to 1 after the custom id
         // failed, the next try uses the exit family's plain id.
-        const Family family = familyOf(fb_idSelector);
-        interID = waterfallId(check1, check2, family.custom, family.plain, family.all).value_or("");
+        // Copying straight from the configured id lets interID reuse its buffer between steps.
+        interID = placementId(fb_idSelector, check1, check2);
 
         interstitialAd = std::make_shared<platform::AudienceNetworkInterstitial>(interID);
         interstitialAd->registerForAdInteraction(object());
@@ -90,11 +108,12 @@
             // Rewinding on success lets a direct loadinterstitial call begin at the custom id too.
             c->check1 = c->check2 = false;
         };
-        interstitialAd->onFailed = [self](const std::string& error) {
+        // The last handler to need self, so it takes it over instead of copying it.
+        interstitialAd->onFailed = [self = std::move(self)](const std::string& error) {
             AdsFBInterstitialController* c = self.get();
             if (!c) return;
             c->isLoaded = false;
-            Log::info("Interstitial ad failed to load with error:-" + c->interID + "-:" + error);
+            Log::info(failureText(c->interID, error));
             // One fresh load makes at most three requests: custom, then plain, then all.
             if (advanceWaterfall(c->check1, c->check2)) c->loadinterstitial();
             // Otherwise all three ids failed: nothing loads until the next fresh load.
